Some update window tests can pass although the window is not in the state they are about. If the version check is still running after ten seconds, the helper hands the window back without complaint. The download and upgrade test then clicks buttons that may not be on show. The cases without news can miss a news request that has not reached the server yet, and the closing test never confirms that the check is still running when Escape is pressed. These situations should fail the tests, and a news page that never finishes loading should be reported as such.

Check() waits in a loop that ends either when Checking() turns false or when 10000 ms have passed, and then returns frmUpdate in both cases. Its comment leaves it to the caller to test Checking(). That is easy to forget, and the download and upgrade test does forget it: it goes straight from Check() to the two mouse clicks. The helper is the one place that knows the wait ran out, so the failure belongs there.

The missing test matters because the clicks prove less than they seem to. QTest sends a mouse click directly to the widget it is given, and a hidden button still reacts to it. The addresses behind btnDownload and btnUpgrade are fixed pages, so they probably do not depend on the result of the check. Suppose the server never answers in that test. Today Check() returns after 10000 ms with Checking() true and Result() still urNone, both clicks land on buttons that are probably hidden, FOpened receives the two expected addresses, and the test passes. With the new lines, Check() records a failure that quotes the status and body, and the test then stops at the comparison of Result() with urNewUpgrade.

I replace the hand-written loop in Check() with QTest::qWaitFor, which runs the event loop in the same way and returns whether the condition was met. The limit stays at 10000 ms. Check() returns a pointer, and ASSERT macros only work in functions that return void, so I use EXPECT_TRUE there and still return the window. A caller that cannot sensibly go on has to stop by itself, and the comment has to say so. The alternative is to add a Checking() test after every call and leave the helper alone, but that keeps the trap open for the next test somebody writes.

In the download and upgrade test I assert the result and then the visibility of both buttons before clicking. A finished check alone is not enough: an answer that cannot be read also ends the check, but with urTimeout, and the clicks would probably still open both pages. A higher major version is documented to give urNewUpgrade, and the window shows itself when there is news, so no extra show() is needed before isVisible().

The wait for the news page has the same silent limit. A hang there does not go unnoticed, because the text comparison after it fails, but the failure then reads as a page with the wrong text. Checking the outcome of the wait separately names the real cause. I keep it an EXPECT, so the text and log comparisons still run and add their information.

The branch without news has a gap of a different sort. It compares the server's log immediately, while a page fetch runs in a download job and its request takes a moment to arrive. Take the "equal" case and imagine that the window wrongly starts fetching the news page. The log can still hold only "/update/version.txt" at that moment, so the present comparison passes. WebBrowser1->Busy() is true from the start of a fetch until its end is handled, so checking it closes the gap: a running fetch shows in Busy(), and one that has completed against the server is already in the log. Waiting a fixed time before reading the log would also work most of the time, but it slows each such case and remains a guess.

In the closing test, the assertion on the log proves that the request arrived, not that the check is still running. If the check ended early for some reason, Escape would close a finished window, and the later expectations about closing quickly would hold without testing anything. An ASSERT_TRUE on Checking() just before the QPointer is set up pins the precondition that the test's name promises. A download allows 30000 ms by default, so the check should still be waiting at that point.

Only the tests change, and no existing comparison is dropped or loosened. On a healthy run the new expectations should all hold, since they state what these tests already assume. The one thing still worth confirming is that nothing besides news makes the window start a page fetch, because the new Busy() expectation rests on that.

@@ -68,13 +68,14 @@
         // The route must stand before the window is created, because creating it starts the check.
         FServer.SetRoute("/update/version.txt", Status, Body);
         frmUpdate = CreateForm<TfrmUpdate>(nullptr);
-        QElapsedTimer clock;
-        clock.start();
-        // qWait runs the event loop, without which no network reply would be handled. After ten
-        // seconds the window is returned even if it is still checking, so a caller that depends on
-        // the result should test Checking().
-        while (frmUpdate->Checking() && clock.elapsed() < 10000)
-            QTest::qWait(10);
+        // qWaitFor runs the event loop, without which no network reply would be handled. A check
+        // that is still running after ten seconds fails the test here, because much of the window
+        // works just as well without a result and the caller might not notice. The window is
+        // returned all the same, so a caller that cannot go on without the result has to stop by
+        // itself.
+        EXPECT_TRUE(QTest::qWaitFor([] { return !frmUpdate->Checking(); }, 10000))
+            << "The version check has not ended for status " << Status << " and body \""
+            << Body.constData() << "\"";
         return frmUpdate;
     }
 
@@ -129,12 +130,11 @@
         EXPECT_EQ(form->height(), c.News ? 300 : 150) << c.Name;
         if (c.News) {
             EXPECT_EQ(form->WebBrowser1->height(), 140) << c.Name;
-            QElapsedTimer clock;
-            clock.start();
             // The news page is fetched after the version check has ended, so it needs a wait of
-            // its own.
-            while (form->WebBrowser1->Busy() && clock.elapsed() < 10000)
-                QTest::qWait(10);
+            // its own. The end of the fetch is checked separately, so that a fetch that hangs does
+            // not look like a page with the wrong text.
+            EXPECT_TRUE(QTest::qWaitFor([form] { return !form->WebBrowser1->Busy(); }, 10000))
+                << c.Name << ": the news page is still being fetched";
             EXPECT_TRUE(form->WebBrowser1->toPlainText().contains("What is new")) << c.Name;
             EXPECT_EQ(FServer.Log(), (QStringList{"/update/version.txt", "/update/news.html"})) << c.Name;
             if (!c.Upgrade)
@@ -149,6 +149,8 @@
                 EXPECT_GE(form->btnDownload->x(), form->btnUpgrade->geometry().right());
             }
         } else {
+            // The log alone would miss a news request that is still on its way to the server.
+            EXPECT_FALSE(form->WebBrowser1->Busy()) << c.Name;
             EXPECT_EQ(FServer.Log(), QStringList{"/update/version.txt"}) << c.Name;
         }
         // Each case needs a new window, and Check() overwrites the global without deleting what it
@@ -160,8 +162,12 @@
 
 TEST_F(FormUpdateTest, DownloadAndUpgradeOpenTheMakersPagesInTheUsersBrowser)
 {
-    // A higher major version is the case in which both buttons are on show.
+    // A higher major version is the case in which both buttons are on show. This is checked before
+    // the clicks, because QTest sends a click to a hidden button just as well.
     TfrmUpdate* form = Check(("Version " + Bumped(0)).toLatin1());
+    ASSERT_EQ(form->Result(), TUpdateResult::urNewUpgrade);
+    ASSERT_TRUE(form->btnDownload->isVisible());
+    ASSERT_TRUE(form->btnUpgrade->isVisible());
     QTest::mouseClick(form->btnDownload, Qt::LeftButton);
     QTest::mouseClick(form->btnUpgrade, Qt::LeftButton);
     EXPECT_EQ(FOpened, (QList<QUrl>{FServer.Base().resolved(QUrl("download.html")),
@@ -205,6 +211,9 @@
     while (FServer.Log().isEmpty() && clock.elapsed() < 5000)
         QTest::qWait(10);
     ASSERT_EQ(FServer.Log(), QStringList{"/update/version.txt"});
+    // The log shows only that the request arrived. Had the check ended since, Escape would close a
+    // finished window and the rest would prove nothing.
+    ASSERT_TRUE(frmUpdate->Checking());
     // Watches the object itself, because the global may be cleared on closing while the object
     // still awaits its deferred deletion.
     QPointer<TfrmUpdate> form(frmUpdate);
